A lab script that has to hold until the tunnel carries traffic, or until its flows have drained, can only send `stats` again and again and pick a value out of eight unnamed numbers by position. Every script then needs its own polling loop and time limit.

Add a `wait <statistic> <=|>= <value> <seconds>` command to the driver. It should answer `ok` as soon as the named statistic satisfies the comparison, and an error giving the last value if the time runs out first. Malformed requests and unknown statistic names should get an error at once. The output of `stats` must stay as it is.

Today the `stats` command takes one snapshot: it calls `zavoStats` on an array of eight `int64_t` and prints the numbers on one line, separated by spaces. That suits a log or a final comparison, but much of what a lab wants to know is about time. Has the tunnel received anything yet, and have the flows gone away after `suspend`? A single snapshot cannot answer that, so the script has to ask repeatedly, and sleeping for a fixed period instead is either too short or wasteful.

The numbers also carry no names. The interface header documents the order as last handshake, rx, tx, direct rx, direct tx, VPN flows, direct flows and alive, so a script has to know that the sixth field is the VPN flow count. If it is off by one, it silently watches the direct flows instead. Any command that waits for a statistic should therefore take a name, and the mapping from name to position should exist once, next to the code that reads the array.

As an example, suppose `stats` prints `0 0 148 0 0 1 0 1`: 148 bytes have been sent, nothing has been received, one VPN flow is open and the core is alive. A script that wants the first received byte must split that line, look at the second field, sleep and send `stats` again. With the new command it sends `wait rx >= 1 5`. If rx becomes 92 two seconds later, the driver prints `ok` shortly afterwards. If rx stays at 0 for the five seconds, it prints `error: rx is 0 after 5 s`, which tells the reader of a log what was missing.

I want both directions of comparison. The byte counters are naturally waited for with `>=`, but flow counts and alive are just as interesting on the way down. `wait vpn_flows <= 0 10` expresses that the flows have drained, which a minimum alone could not. I leave out equality, because a counter that moves between two readings can jump over an exact value, and the wait would then fail for no good reason.

The alternative is to leave `stats` alone and put the loop into the lab scripts. That keeps the driver smaller, but each script then repeats the positions, the interval and the time limit, and every poll costs a round trip through the pipes. Labelling the output of `stats` would help with the positions only, and it would break any script that already splits the line into eight numbers. So `stats` keeps its format, and I only make it share the count constant with the new code.

The deadline uses `steady_clock`, because a lab machine may have its wall clock adjusted during a run. The order inside the loop matters: I check whether the deadline has passed before I read the statistics, and give up only after that reading has failed the comparison. One reading is therefore always taken at or after the deadline, so a value that arrives during the last sleep still counts. It also gives `0` seconds a useful meaning, namely one immediate check without any sleep.

I pause for 50 milliseconds between readings. That is short compared with limits given in whole seconds, and it keeps the driver from spinning on `zavoStats` while the core is being measured. A condition that holds only briefly between two readings can be missed. That does not matter for counters that only grow, but a script should not use `wait` to catch a flow that opens and closes within a few milliseconds.

Bad input has to fail at once rather than after the time limit. A missing or non-numeric value, a comparison other than the two supported ones, or a negative number of seconds gives a usage error. A well-formed request with a misspelt statistic, such as `wait rxx >= 1 5`, gives `error: unknown statistic rxx`. Testing the stream after all four extractions is enough, because reaching the end of the line after the last number sets only the end-of-file state and not the failure state.

The command blocks the driver's input loop, so anything the script sends meanwhile, including `stop`, is handled only after the wait has answered. I accept that, since a script normally reads one reply before it sends the next command, and the time limit bounds the delay. A background thread would let replies arrive out of order, which is worse. The list of commands at the top needs the new entry with the statistic names, since a script author has to type them.

A lab check should pin down a wait that succeeds immediately, such as `wait rx >= 0 0`, and one that times out and reports the last value. It should also cover a `<=` wait on flows, a misspelt name and a missing argument. Finally, it should confirm that `stats` still prints eight numbers on one line.

@@ -3,6 +3,11 @@
 // starts the core and then reads commands from standard input:
 //   rebind <interface> <ipv6 0|1> <direct dns list|-> <update with \n escaped>
 //   suspend | stats | physical <interface> | stop
+//   wait <statistic> <=|>= <value> <seconds>
+//            (answers once the statistic compares so, or with an error when the
+//            seconds pass first; the statistics, in the order "stats" prints
+//            them: handshake rx tx direct_rx direct_tx vpn_flows direct_flows
+//            alive)
 //   stacks   (writes the core's task stacks to standard error, for a lab's log)
 //   heap     (bytes the allocator has handed out and not had back: what the
 //            core holds, unlike RSS, which keeps pages the core gave back)
@@ -16,12 +21,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "zavo/tun_flags.h"
 #include "zavo/zavo.h"
@@ -53,6 +60,35 @@
         }
     }
     return out;
+}
+
+// The values of zavoStats by name, in the order it fills them.
+constexpr int kStatCount = 8;
+const char* const kStatNames[kStatCount] = {"handshake", "rx",        "tx",           "direct_rx",
+                                            "direct_tx", "vpn_flows", "direct_flows", "alive"};
+
+// The position of a named statistic, or -1 when there is none by that name.
+int statIndex(const std::string& name) {
+    for (int i = 0; i < kStatCount; ++i) {
+        if (name == kStatNames[i]) return i;
+    }
+    return -1;
+}
+
+// Polls one statistic until it is at least (or at most) the wanted value.
+// Returns false when the time runs out first; last is the value read last.
+bool waitForStat(int index, bool atLeast, long long wanted, int seconds, long long& last) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Checked before reading, so one reading always follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int64_t s[kStatCount];
+        zavoStats(s);
+        last = s[index];
+        if (atLeast ? last >= wanted : last <= wanted) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -92,9 +128,24 @@
         std::string command;
         words >> command;
         if (command == "stats") {
-            int64_t s[8];
+            int64_t s[kStatCount];
             zavoStats(s);
-            for (int i = 0; i < 8; ++i) std::printf("%lld%c", static_cast<long long>(s[i]), i == 7 ? '\n' : ' ');
+            for (int i = 0; i < kStatCount; ++i) std::printf("%lld%c", static_cast<long long>(s[i]), i == kStatCount - 1 ? '\n' : ' ');
+        } else if (command == "wait") {
+            std::string name, comparison;
+            long long wanted = 0, last = 0;
+            int seconds = 0;
+            words >> name >> comparison >> wanted >> seconds;
+            const int index = statIndex(name);
+            if (!words || (comparison != ">=" && comparison != "<=") || seconds < 0) {
+                std::printf("error: usage: wait STATISTIC <=|>= VALUE SECONDS\n");
+            } else if (index < 0) {
+                std::printf("error: unknown statistic %s\n", name.c_str());
+            } else if (waitForStat(index, comparison == ">=", wanted, seconds, last)) {
+                std::printf("ok\n");
+            } else {
+                std::printf("error: %s is %lld after %d s\n", name.c_str(), last, seconds);
+            }
         } else if (command == "suspend") {
             zavoSuspendNetwork();
             zavoSetPhysicalInterface(0);
